The Logging tab of the Options dialog offers "Log File download statistics to a CSV file", but nothing on that tab says where the CSV file goes. Users have to guess that its location follows from the log path and log file name above. Please show the full path of the CSV file on the Logging tab and keep it current as the log path, file name or check box changes. The path should be greyed out while the CSV option is off, and copyable while it is on. If the log path or file name is empty, say what is needed instead.

The logging page builds a `chkLogCSV` check box captioned "Log File download statistics to a CSV file" and places it in row 7 of the grid, where it is the last control. Neither the caption nor any control near it says which file is meant. The log folder and the log file name are edited in `txtLogPath` and `txtLogFileName`, and the CSV path is derived from those two, but the page never tells the user so.

The derivation already exists. `csvPathFor` takes a log folder and a log file name and returns the CSV file that the path check starts, which sits beside the log and is named after it. What is missing is only a place on the page that displays its result. I want to call that function rather than rebuild the rule in the dialog, because a second copy could drift and then show a path that is not the one used.

A static tool tip on `chkLogCSV` is the cheapest alternative, but it could only describe the rule in words, and the user would still have to work out the path. Putting the path into the check box caption is worse, because a long path would then stretch the dialog. A plain `QLabel` has the same width problem. A read-only `QLineEdit` keeps a modest width whatever it holds, and it lets the user select and copy the text, so I use one with a "CSV file:" label above it.

The box only reports, so it should not add a stop when the user moves through the page with Tab. I give it `Qt::ClickFocus`, which leaves it reachable with the mouse for copying. When a path is longer than the box, `setText` leaves the cursor at the end, so the file name is the part that should be in view. I also set the whole path as the tool tip.

Take a log folder of `/data/logs` and a log file name of `run.log`. With the present lines the page shows those two texts and the check box, and nothing about the CSV file. With the new lines the box holds whatever `csvPathFor` returns for that pair, which is probably `/data/logs/run.csv`. If the user then changes the folder to `/data/other`, the `textChanged` signal of `txtLogPath` fires, and the box shows the path under the new folder at once.

The second case is an empty input. With `/data/logs` and an empty file name, a derived path would be misleading, so `showCsvPath` does not call `csvPathFor` at all. It sets an empty text, and the placeholder "Needs a log path and a log file name" appears. An empty folder gives the same result. I test only for emptiness and do not trim, because a name made of blanks is still a name as far as this page is concerned, and judging it is not the display's job.

When `chkLogCSV` is off, I could blank the row or hide it. Hiding makes the layout jump each time the box is ticked, and blanking withholds the information just when the user is deciding whether to tick it. I therefore keep the path and disable both the label and the box, so that the text stays readable but greyed. The test goes through `ticked`, which counts a partly checked box as ticked, so the row follows the dialog's usual reading of a check box.

The row has to be right both before and after settings are loaded. I run both update functions once while the page is being built, and after that the `textChanged` and `stateChanged` signals keep it current. `Form_Load` blocks the signals of the drive and folder lists but not those of the text boxes or check boxes, so filling the dialog updates the row as well. If a load sets the same text again, no signal fires, but then the row already matches that text.

The new controls are used only by this page, so they can be local variables in `createLoggingPage`, captured by the lambdas, and the class declaration needs no new members. The connections use `txtCsvPath` as their context object, so they end when it is destroyed. This does make one comment in `createControls` incomplete, because it says that connections are made only after all three pages are built. I extend that comment to name this row as the exception, and I mention the row in the description at the top of the file. The stored settings are not involved.

A test can find the box by its object name `txtCsvPath` and compare its text with `csvPathFor` for the texts in the two log boxes, first after loading and again after changing each of them. It should also clear the file name and expect an empty text, and toggle `chkLogCSV` and expect the box's own enabled state to follow. Since hidden pages are probably disabled as a whole, that last check should run with the logging page in front.

@@ -3,6 +3,7 @@
  * g_dialog, and Options() loads its controls from settings() whenever it is not loaded. Form_Load
  * copies settings into the controls while the list signals are blocked. From then on the drive
  * lists, folder lists and path boxes keep one another in step through the change handlers.
+ * The logging page also shows which CSV file the current log folder and log file name lead to.
  * cmdApply_Click runs CheckFileExists and, unless that sets bG_PathError, writes every control
  * back into settings(), each in its own error step. OK closes only after a clean path check.
  * Cancel, the close box and Escape all unload the dialog without writing anything.
@@ -66,6 +67,18 @@
     box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Shows in `box` the CSV file that the log folder and the log file name lead to. While either of
+// them is empty, the box stays empty and its placeholder says what is needed.
+void showCsvPath(QLineEdit* box, const QString& logFolder, const QString& logFileName)
+{
+    const bool complete = !logFolder.isEmpty() && !logFileName.isEmpty();
+    const QString path = complete ? csvPathFor(logFolder, logFileName) : QString();
+    // setText leaves the cursor at the end, so a path longer than the box shows its file name.
+    // The tool tip holds the whole path.
+    box->setText(path);
+    box->setToolTip(path);
+}
+
 // Selects `which` among `group` (nullptr: none of them).
 void selectOption(const QList<QRadioButton*>& group, QRadioButton* which)
 {
@@ -166,7 +179,8 @@
     layout->addLayout(buttons);
 
     // The connections are made only after all three pages are built, since the check boxes and
-    // lists they use are created in the page builders.
+    // lists they use are created in the page builders. The CSV path row is the exception:
+    // createLoggingPage connects it itself, because only that page uses it.
     connect(tbsOptions, &QTabBar::currentChanged, this, [this](int) { tbsOptions_Click(); });
     connect(chkHistory, &QCheckBox::stateChanged, this, [this](int) { chkHistory_Click(); });
     connect(chkSaveLarge, &QCheckBox::stateChanged, this, [this](int) { chkSaveLarge_Click(); });
@@ -221,6 +235,14 @@
     lblLogFileName->setBuddy(txtLogFileName);
     chkLogDnlds = named(new QCheckBox(QStringLiteral("Log each file downloaded"), fraLog), "chkLogDnlds");
     chkLogCSV = named(new QCheckBox(QStringLiteral("Log File download statistics to a CSV file"), fraLog), "chkLogCSV");
+    // This box only reports. It is read-only and no Tab stop, but a click still lets the user
+    // select and copy the path.
+    auto* lblCsvPath = named(new QLabel(QStringLiteral("CSV file:"), fraLog), "lblCsvPath");
+    auto* txtCsvPath = named(new QLineEdit(fraLog), "txtCsvPath");
+    txtCsvPath->setReadOnly(true);
+    txtCsvPath->setFocusPolicy(Qt::ClickFocus);
+    txtCsvPath->setPlaceholderText(QStringLiteral("Needs a log path and a log file name"));
+    lblCsvPath->setBuddy(txtCsvPath);
 
     auto* grid = new QGridLayout(fraLog);
     grid->addWidget(lblLog, 0, 0);
@@ -232,6 +254,26 @@
     grid->addWidget(txtLogFileName, 5, 0, 1, 2);
     grid->addWidget(chkLogDnlds, 6, 0, 1, 2);
     grid->addWidget(chkLogCSV, 7, 0, 1, 2);
+    grid->addWidget(lblCsvPath, 8, 0);
+    grid->addWidget(txtCsvPath, 9, 0, 1, 2);
+
+    auto refreshCsvPath = [this, txtCsvPath] {
+        showCsvPath(txtCsvPath, txtLogPath->text(), txtLogFileName->text());
+    };
+    // With the CSV option off, the path stays readable but greyed.
+    auto refreshCsvEnabled = [this, lblCsvPath, txtCsvPath] {
+        const bool wanted = ticked(chkLogCSV);
+        lblCsvPath->setEnabled(wanted);
+        txtCsvPath->setEnabled(wanted);
+    };
+    // Form_Load blocks only the signals of the lists, so filling the controls there updates this
+    // row too.
+    connect(txtLogPath, &QLineEdit::textChanged, txtCsvPath, refreshCsvPath);
+    connect(txtLogFileName, &QLineEdit::textChanged, txtCsvPath, refreshCsvPath);
+    connect(chkLogCSV, &QCheckBox::stateChanged, txtCsvPath, refreshCsvEnabled);
+    refreshCsvPath();
+    refreshCsvEnabled();
+
     (new QVBoxLayout(page))->addWidget(fraLog);
     return page;
 }
